When the phone goes away while the contacts page is asking whether to delete the selected contacts, the question closes by itself and nothing more happens. The user cannot tell whether the contacts were deleted. In that case, show a notice that the phone was disconnected and the selected contacts were not deleted. Answering yes or no, or closing the question by hand, should work as it does today.

ConfirmDeletion presets answer to 1, shows the question through ShowPopup and returns answer == 0. It discards the return value of ShowPopup. That value matters here: ShowPopup returns true when CloseAllPopups closed the dialog, which the shell does when the phone goes away, and the dialog's caller is then expected to tell the user that the work was left undone. Because the value is dropped, DeleteSelected sees the same false for a user who said no and for a question that was closed before anyone answered it. It returns silently in both cases.

A bool cannot carry three outcomes, so I make ConfirmDeletion return a small enum in the anonymous namespace: yes, no, or phone gone. DeleteSelected then decides what each outcome means. I could show the notice inside ConfirmDeletion and keep the bool, but a function that asks a question should not also report on the deletion. For the notice itself, page.ShowNotice looks like the obvious choice. However, the shell can close the popups more than once while a phone is going away, and an ordinary notice would probably be closed along with the others. PopupDialog::TellLeftUndone exists for this situation and stays open through CloseAllPopups, so I use it with the same window that the question was shown over.

The order of the two checks in ConfirmDeletion matters. If the user has pressed yes and the popups are closed just afterwards, answer is 0 while ShowPopup may still return true. Today that counts as a confirmation, so I test answer first and look at the return value only when answer is not 0. DeleteSelected still returns before the sort unless the outcome is yes, so a deletion that was never confirmed reaches neither the waiting notification nor StartDeletion. After the notice closes, DeleteSelected returns without using page again, which is sensible because the page may have been reset in the meantime.

Take a selection of rows 4 and 2 with the question open when the phone is unplugged. ShowPopup returns true and answer is still 1. Under the present lines ConfirmDeletion gives false and DeleteSelected returns without a word. Under the new lines the outcome is kPhoneGone, the user reads that the phone was disconnected and the selected contacts were not deleted, and then the method returns. If the user presses no instead, ShowPopup returns false with answer at 1, the outcome is kNo, and no notice appears. An empty selection still returns before any question is asked.

A test should open the question over a page with a selected row, call CloseAllPopups, and check that the notice appears and that no deletion starts. It has to close the notice itself, because TellLeftUndone probably blocks until then. A second case should answer no and check that no notice follows, and a third should answer yes and check that the deletion still goes ahead.

@@ -23,13 +23,21 @@
 // end; DeleteContactsThread does the sending and posts the result to the page. The worker holds a
 // reference to the page, so StopDeletion has to run before the page is destroyed. The worker does
 // not touch deletions_, which has no lock, so the other methods belong on one thread.
-bool ConfirmDeletion(HWND window) {
+
+// How the question ended. kPhoneGone: the shell closed the open popups before the user said yes,
+// which it does when the phone goes away.
+enum class DeletionAnswer { kYes, kNo, kPhoneGone };
+
+// Asks, modally over `window`, whether to delete the selected contacts.
+DeletionAnswer ConfirmDeletion(HWND window) {
     // Starts as "no", so only a dialog that writes 0 confirms. The dialog writes through this
     // local's address, which relies on ShowPopup returning after the dialog has ended.
     int answer = 1;
-    kesto::shell::PopupDialogImplBase::ShowPopup(
+    const bool closedByShell = kesto::shell::PopupDialogImplBase::ShowPopup(
         window, new kesto::shell::PopupDialog(&answer, L"是否删除选中的联系人？", kesto::shell::PopupDialog::kQuestion), true);
-    return answer == 0;
+    // The answer comes first: a "yes" given just before the popups were closed still counts.
+    if (answer == 0) return DeletionAnswer::kYes;
+    return closedByShell ? DeletionAnswer::kPhoneGone : DeletionAnswer::kNo;
 }
 
 }  // namespace
@@ -45,7 +53,15 @@
 void ContactsPageCommands::DeleteSelected(MyPhoneContactsUI& page) {
     if (!page.List()) return;
     std::vector<int> selection = page.List()->GetSelection();
-    if (selection.empty() || !ConfirmDeletion(PageWindow(page))) return;
+    if (selection.empty()) return;
+    const HWND window = PageWindow(page);
+    const DeletionAnswer answer = ConfirmDeletion(window);
+    if (answer == DeletionAnswer::kPhoneGone) {
+        // Not the page's ShowNotice: the popups can be closed more than once while the phone
+        // goes, and this notice stays open through that.
+        kesto::shell::PopupDialog::TellLeftUndone(window, L"手机已断开连接，选中的联系人未被删除");
+    }
+    if (answer != DeletionAnswer::kYes) return;
     std::ranges::sort(selection);
     // std::unique drops only neighbouring duplicates, which is why the sort comes first: 4, 2, 4
     // becomes 2, 4. No row is then sent or counted twice.
